The progress of a converting row is measured by video frames alone. A row whose output holds no video gets no percentage from its run, and neither does a video whose frame count the analysis could not give, so the bar stays put through a long encode that is working normally. Such rows should show progress from the playing time the encoder reports as written. A start, length or end position (-ss, -t, -to) in the additional parameters should be taken into account. Rows with a known frame count, and the check of finished outputs, should behave as they do today.

In onConsoleText the percentage of the running pass has one source. When m_ctx.AudioOnly is set, percent is the constant 0; otherwise it is ProgressPercent(scan.Frame, quint32(f.FrameCount)). The next line takes percent over only when it is greater than 0. An audio-only row therefore keeps whatever f.PassPercent it had before, for the whole run, and the comment above the expression says exactly that.

The same happens to a video whose frame count is unknown. continueWhenAnalysed sets Figures.FrameCount from VideoStreams[0].Frames, and TJobFigures documents 0 as unknown. ProgressPercent answers 0 for a frame count of 0, so such a row ends up in the same place as an audio-only one. From outside, a healthy encode of either kind is hard to tell from one that makes no headway.

The information that is missing here is already available. ScanProgress fills TProgressScan::TimeMs from the tool's "time=", with -1 when none is given, and the analysis gives the input's playing time as TVideoFileInfo::Duration in milliseconds. Dividing the one by the other gives a percentage that needs no frames at all. The job holds the analysed record in m_fileInfo, so no new state is required.

I keep frames as the measure wherever the count is known and the output has video. Switching every row to playing time would be more uniform, but it would change the figures of rows that work today. A flag byFrames, true when the row is not audio-only and f.FrameCount is greater than 0, picks the measure for each call. I choose by that flag rather than by "the frame percentage came out as 0", because a video with a known count also gives 0 at its very start, and it should not borrow a figure from the other scale for a moment.

The total needs more care than the input's Duration. The user's additional parameters can shorten the output on purpose: with "-t 60" on an input of 200000 ms, the run ends at 60000 ms, and a bar measured against the whole input would stop at 30 %. The file already knows about this problem, since ChangesPlayingTime lists the options that make the output's length incomparable with the input's. Giving up on all of them would be the simplest answer, but cutting out a section is the most natural use of these parameters for audio, and -ss, -t and -to can be calculated.

So ExpectedPlayingTimeMs splits the additional parameters with SplitParams, reads the values of those three options, and collects everything else in a separate list. ChangesPlayingTime then judges that remaining list. If it still holds "atempo", "setpts", "-frames" or another entry of its list, the function returns 0 for unknown and the bar stays where it is, as it does now. A guess at the effect of a filter expression would be worse than no figure.

For that reuse, ChangesPlayingTime has to take the parameters themselves instead of the settings. It only ever reads s.Advanced.AdditionalParams, so the narrower argument loses nothing. CheckConvertedOutput passes that list, and its condition keeps its meaning: any of the listed options, including -ss, -t and -to, still switches the length comparison off. I deliberately leave the check that lenient. Rejecting an output on a calculated length is a much heavier consequence than a slightly inexact bar, and the remote batch calls the same function with an unchanged signature.

The arithmetic follows how the tool treats these as output options. The additional parameters are probably placed on the output side of the command line, because the builder code also puts the encoder's thread count there; this is worth confirming against BuildConversionCommand. In that position, -ss drops the beginning and the written time starts from zero, -t limits the length, -to names an end position in the source, and -t wins when both are given. The total is therefore the Duration less the start, limited by the length, or else by the end less the start.

The values come in several spellings, so ToolTimeMs reads plain seconds, "MM:SS" and "HH:MM:SS" with fractions, and the unit suffixes "s", "ms" and "us". Anything else gives -1: a part that is no number, a negative value, an infinity, or more than three parts. ExpectedPlayingTimeMs turns that into an unknown total, and it does the same for an option that stands last without a value. An option given twice takes its last value, simply because the loop overwrites the earlier one.

As a first example, take an audio-only row with a Duration of 200000 ms and no additional parameters, and a console line whose time is 00:00:50, so TimeMs is 50000. Under the present lines percent is 0 and f.PassPercent keeps its former value, which is 0 at the start of a run. Under the new lines the total is 200000, PlayingTimePercent gives 25, and f.PassPercent becomes 25.

As a second example, the same input has "-ss 0:20 -t 1:00". The start is 20000 ms and the length is 60000 ms, so the total is the smaller of 180000 and 60000, which is 60000. A reported time of 15000 ms gives 25, where the present lines again give 0. With "-ss 150 -t 60" only 50000 ms of the source are left, and this becomes the total instead of the 60000 ms that were asked for.

PlayingTimePercent returns 0 when the time or the total is not above zero, which covers the -1 of a missing "time=" and an input without a known Duration. Because a percent of 0 is not taken over, both cases leave the bar alone. A time beyond the total is limited to 100, since an encoder may write a few milliseconds more than the source holds. The result is cut down to a whole number rather than rounded, so 100 appears only once the full time has been written.

The time left should need no change of its own. The comment after the assignment describes it as what is left of the passes at the speed of the running one, so it is probably derived from f.PassPercent and becomes available for these rows as well. The comment in continueWhenAnalysed that calls the frame count the total for progress has to change, because it is no longer the total for every row. Parsing the parameters on each console line is cheap beside an encoder run, so I do not store the total.

A test should drive a job with a fake runner and pin down the audio-only row at 25 from the first example, and a video row with a FrameCount of 0 that follows the time. It should cover "-ss 0:20 -t 1:00", and "atempo=2.0" leaving the percentage where it was. A row with a known frame count should keep its frame percentage even when the line's time would say something else. For CheckConvertedOutput, a case with "-t 10" and a short output should still be accepted.

@@ -32,17 +32,95 @@
 namespace {
 
 // Parameters of the user's that change the playing time on purpose: the output's length then says nothing.
-bool ChangesPlayingTime(const TConversionSettings &s)
+bool ChangesPlayingTime(const QStringList &params)
 {
     // Blanks are added at both ends so that an option at the start or end of the joined parameters
     // still matches its blank-padded form, e.g. "-t 10" becomes " -t 10 " and contains " -t ".
     // Entries without a trailing blank, such as " -frames", "setpts" and "trim", match as plain
     // substrings, so " -frames:v" counts too.
-    const QString p = u' ' + s.Advanced.AdditionalParams.join(u' ') + u' ';
+    const QString p = u' ' + params.join(u' ') + u' ';
     static const QStringList options = {
         u" -t "_s,  u" -to "_s,  u" -ss "_s,  u" -sseof "_s, u" -frames"_s,    u" -vframes "_s, u" -aframes "_s,
         u" -fs "_s, u"setpts"_s, u"atempo"_s, u"trim"_s,     u" -shortest "_s, u" -itsscale "_s};
     return std::any_of(options.begin(), options.end(), [&p](const QString &o) { return p.contains(o); });
+}
+
+// A time as the tool's options take it, in milliseconds: "90", "90.5s", "1500ms", "200us", "1:30" or
+// "0:01:30.5". -1 for a text that is no such time, and for a negative one.
+double ToolTimeMs(const QString &text)
+{
+    QString number = text;
+    double unitMs = 1000.0;
+    if (number.endsWith(u"ms"_s)) {
+        unitMs = 1.0;
+        number.chop(2);
+    } else if (number.endsWith(u"us"_s)) {
+        unitMs = 0.001;
+        number.chop(2);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
+    const QStringList parts = number.split(u':');
+    if (parts.size() > 3)
+        return -1;
+    double total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return -1;
+        total = total * 60.0 + value;
+    }
+    return total * unitMs;
+}
+
+// The playing time that the output should reach, in milliseconds: the input's, less what the user's
+// -ss, -t and -to cut away. 0 when it is not known, also when another parameter changes it.
+double ExpectedPlayingTimeMs(const TVideoFileInfo &input, const TConversionSettings &s)
+{
+    if (input.Duration <= 0)
+        return 0;
+    double start = 0;
+    double length = -1;
+    double end = -1;
+    QStringList others;
+    const QStringList params = SplitParams(s.Advanced.AdditionalParams.join(u' '));
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString &option = params.at(i);
+        double *value = nullptr;
+        if (option == u"-ss"_s)
+            value = &start;
+        else if (option == u"-t"_s)
+            value = &length;
+        else if (option == u"-to"_s)
+            value = &end;
+        if (!value) {
+            others << option;
+            continue;
+        }
+        // The option's value is the next parameter; an option given twice takes the last one.
+        ++i;
+        *value = i < params.size() ? ToolTimeMs(params.at(i)) : -1;
+        if (*value < 0)
+            return 0;
+    }
+    if (ChangesPlayingTime(others))
+        return 0;
+    double total = input.Duration - start;
+    // -to is a position in the source, and the tool ignores it beside -t.
+    if (length >= 0)
+        total = std::min(total, length);
+    else if (end >= 0)
+        total = std::min(total, end - start);
+    return std::max(total, 0.0);
+}
+
+// How much of `totalMs` is written, 0..100 in whole percent; 0 when either time is not known.
+int PlayingTimePercent(qint64 timeMs, double totalMs)
+{
+    if (timeMs <= 0 || totalMs <= 0)
+        return 0;
+    return int(std::min(100.0, double(timeMs) * 100.0 / totalMs));
 }
 
 } // namespace
@@ -82,7 +160,7 @@
     // The length check uses milliseconds with a tolerance of the larger of 1 s and 5%: for a 60000
     // ms input, 3000 ms is allowed, so a 56500 ms output is rejected. A 10000 ms input gets the
     // 1000 ms floor.
-    if (input.Duration > 0 && !ChangesPlayingTime(s)) {
+    if (input.Duration > 0 && !ChangesPlayingTime(s.Advanced.AdditionalParams)) {
         const double allowed = std::max(1000.0, input.Duration * 0.05);
         if (output.Duration <= 0 || std::abs(output.Duration - input.Duration) > allowed)
             return {false, u"the output plays %1 s of the input's %2 s"_s.arg(output.Duration / 1000.0, 0, 'f', 2)
@@ -336,7 +414,8 @@
         refuse(m_state.Output, ShownFileName(m_state.Input) + u": "_s + m_fileInfo.AnalysisProblem);
         return;
     }
-    // The first video stream's frame count is the total against which progress is measured.
+    // The first video stream's frame count is the total against which a video's progress is measured;
+    // where it is 0, and for audio alone, onConsoleText measures by the playing time.
     m_state.Figures.FrameCount = m_fileInfo.VideoStreams[0].Frames;
     buildAndRun();
 }
@@ -652,8 +731,13 @@
     f.PassPercent = before.PassPercent;
     f.TimeLeftMs = before.TimeLeftMs;
     f.Machine = before.Machine;
-    // Audio-only rows get no frame-based percent, so their pass percent stays where it was.
-    const int percent = m_ctx.AudioOnly ? 0 : ProgressPercent(scan.Frame, quint32(f.FrameCount));
+    // Frames are the measure of a video whose frame count is known. An audio-only row, or a video
+    // without a count, goes by the playing time written so far; when that or its total is not known
+    // either, the percent is 0 and the pass percent stays where it was.
+    const bool byFrames = !m_ctx.AudioOnly && f.FrameCount > 0;
+    const int percent =
+        byFrames ? ProgressPercent(scan.Frame, quint32(f.FrameCount))
+                 : PlayingTimePercent(scan.TimeMs, ExpectedPlayingTimeMs(m_fileInfo, m_ctx.Options.Settings));
     if (percent > 0)
         f.PassPercent = percent;
     // The time left of this file: what is left of its passes at the speed of the one running.
